Several map window tests each walk through a chain of unrelated situations: clicks, playback, dragging and the wheel in one test, five kinds of misbehaving tile server in another, and drtool's picture, tiles and bad arguments in a third. An early fatal failure hides the rest, and the test name does not say what broke. Please give these situations their own independent tests and keep the existing checks. Also, a drtool run that never starts or never ends must not count as a success, and a tile server the user refused must be shown to receive no request.

Three tests for the map window have grown into scripts. The click test goes to frame 45, starts playback, clicks frame 100, stops, drags, turns the wheel and presses the fit button, all on one window. The server test takes one window through a refused host, an invalid URL, a closed port, bad tiles, a 429 answer and a hanging server. The drtool test renders a picture, fetches tiles twice and then tries bad arguments.

The trouble comes from how the checks are chained. Many of the waits are ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body. If the wait for failing() on the closed port times out, the bad tiles, the backoff and the hanging server are not examined in that run. The only name in the report is then ServersThatAreRefusedFailOrHangLeaveTheWindowWorking, which covers all of them.

There is also hidden state between the steps. The bad tile server is chosen while the fetcher has just failed against the closed port, and the drag starts from whatever frame playback left behind. I want each situation to build its own starting point, so that a test can be run alone and still mean the same thing.

I could keep the long bodies and add SCOPED_TRACE messages. That would name the failing step, but it would still stop at the first ASSERT and still share the window. I could also turn the ASSERTs into EXPECTs, but then later checks would run on a window that never reached the expected state and would report noise. Separate tests solve both problems, and the fixture already makes a fresh route, cache folder and settings folder for each one.

Splitting repeats setup, so the shared parts go into the fixture. One helper opens the route and a map of 700 by 560, which is the size the mouse tests use today. One clicks the place of a given frame, one waits until a server has been asked and the fetcher is idle, one gives a URL on a port where nothing listens, and one runs drtool map on the route.

One thing the long server test proves only by accident must not get lost: a new choice of server does not inherit the failure of the previous one. Today that follows from moving from the closed port to the bad tile server and then expecting failing() to be false. I make it explicit in the unreachable test. After the grid and the note are checked, a healthy local server is chosen, and its colour has to appear with failing() false.

The refusal case is weaker than its comment. Choosing index 1 and answering No is followed by checks of the list index and of the server kind, but a public server cannot tell the test whether it was contacted. The local server can, because it records its requests. So I add a refusal of the local server, wait 200 ms and expect its request list to be empty. Choosing it again, this time with the dialog's usual agreement, must then fill the map. MapWindow promises to ask for a server that has not been allowed before, so an earlier refusal should not stand in the way.

The playback click has a similar gap. The check that the frame stays below 60 passes if the click was ignored because of playback, but it would also pass if the click had missed the track. Once playback is stopped, the same frame is clicked again and frame 100 must come up. I repeat that click inside waitUntil, because I do not want to assume that the stop command takes effect before it returns.

For the drag, the mouse moves from (300, 300) to (360, 330), yet only the horizontal shift of 60 pixels is checked today. The vertical shift of 30 follows from the same pan, so I check it with the same tolerance, and then the fit button has to bring the centre back. The drag test first clicks frame 45, so the frame that must survive the drag is not simply the one an opened recording starts on. For the wheel, the point under the mouse is now checked in y as well as x.

The drtool runner has a real hole. It discards the result of waitUntil and returns p.exitCode(), which QProcess keeps at 0 until the process has ended. Suppose the second run with tiles hangs for the full 60 seconds. The present lines get 0, the request count equals asked because nothing new was requested, and both checks pass. The new helper returns -1 for that run, because the wait failed, and the comparison with 0 fails.

A program that cannot be started takes the same path: its state is NotRunning at once and its exit code is 0. The helper therefore also requires p.error() to be UnknownError, which is the value QProcess keeps when nothing went wrong. Ordinary exits with 1 or 2 pass through unchanged, so the checks for a bad scheme, a size of 10x10 and frame 121 keep their expected codes. The cacheHome parameter of the old lambda goes away, since none of its calls passes it.

Two more drtool checks become possible once the cases stand apart. Before the second run with tiles I remove the picture and then check its pixel again, so a run that writes nothing cannot pass on the first run's file. In the test for bad arguments no earlier run has written the picture, so I can also expect that no file exists at the end. That should hold for commands that are turned away before they draw.

The cost is time: more windows are created and more routes are written. A route has 120 small frames, so I think that is acceptable. The waits themselves stay as they are, including the 400 ms that check Retry-After and the 60000 ms delay of the hanging server, which outlasts its test anyway.

No production code is involved, and the existing expectations keep their values. The bad tile and backoff tests gain only their own window and their own count of requests. What remains to be checked is that DRV_TOOL is set for the new drtool tests as it is for the present one. That is probably so if the build discovers the tests from the binary, and if it were not, the helper would now report -1 instead of 0.

@@ -60,6 +60,43 @@
         m.customUrl()->setText(urlTemplate);
         return m.chooseServer(4);
     }
+    // Waits until `server` has been asked and the fetcher has nothing left to do.
+    static bool tilesSettled(MapWindow& m, const LocalTileServer& server) {
+        return waitUntil([&] { return !m.tiles()->busy() && !server.requests.empty(); }, 20000);
+    }
+    // A tile URL on a port of this machine where nothing listens any more.
+    static QString unreachableUrl() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(probe.serverPort());
+    }
+    // The route opened in the main window and shown on the map, at the size the mouse tests use.
+    MapWindow& openMapOnRoute() {
+        openThroughDialog(route_);
+        MapWindow& m = openMap();
+        m.resize(700, 560);
+        QApplication::processEvents();
+        return m;
+    }
+    // A left click where the map shows `frame`.
+    static void clickFrame(MapWindow& m, int frame) {
+        double x = 0, y = 0;
+        m.map()->view().toScreen(m.map()->track().at(frame)->world, x, y);
+        QTest::mouseClick(m.map(), Qt::LeftButton, {}, QPoint(int(std::lround(x)), int(std::lround(y))));
+    }
+    QString picturePath() const { return PathToQString(root() / "map.png"); }
+    // Runs `drtool map` on the route with `args`, its cache in this test's folder. Returns the
+    // exit code, or -1 when it did not start, crashed or did not end in time.
+    int drtoolMap(const QStringList& args) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache_.path());
+        p.setProcessEnvironment(env);
+        p.start(qEnvironmentVariable("DRV_TOOL"), QStringList{QStringLiteral("map"), PathToQString(route_)} + args);
+        // The tile server lives in this process: let it answer while drtool waits.
+        const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        return ended && p.error() == QProcess::UnknownError ? p.exitCode() : -1;
+    }
     static QColor pixelAtCentre(MapWindow& m) {
         const QImage shot = m.map()->grabMap();
         return shot.pixelColor(10, shot.height() / 2);
@@ -101,26 +138,32 @@
     EXPECT_EQ(&openMap(), &m);
 }
 
-TEST_F(MapWindowTest, AClickOnTheTrackGoesToTheNearestFrameOnlyWhileStopped) {
-    openThroughDialog(route_);
-    MapWindow& m = openMap();
-    m.resize(700, 560);
-    QApplication::processEvents();
-    const Track& t = m.map()->track();
-    double x = 0, y = 0;
-    m.map()->view().toScreen(t.at(45)->world, x, y);
-    QTest::mouseClick(m.map(), Qt::LeftButton, {}, QPoint(int(std::lround(x)), int(std::lround(y))));
+TEST_F(MapWindowTest, AClickOnTheTrackGoesToTheNearestFrame) {
+    MapWindow& m = openMapOnRoute();
+    clickFrame(m, 45);
     EXPECT_EQ(w().recording().CurrentFrame, 45);
     EXPECT_EQ(m.map()->currentFrame(), 45);
-
+}
+
+TEST_F(MapWindowTest, AClickOnTheTrackCountsOnlyWhileStopped) {
+    MapWindow& m = openMapOnRoute();
     w().setSpeedLevel(0);
     w().mnuStart_Click();
-    m.map()->view().toScreen(t.at(100)->world, x, y);
-    QTest::mouseClick(m.map(), Qt::LeftButton, {}, QPoint(int(std::lround(x)), int(std::lround(y))));
+    clickFrame(m, 100);
     EXPECT_LT(w().recording().CurrentFrame, 60) << "clicks do nothing during playback";
     w().mnuStop_Click();
-
-    // A drag pans instead of choosing a frame; the wheel zooms about the mouse.
+    // The same click counts once playback has stopped: it was on the track all along.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            clickFrame(m, 100);
+            return w().recording().CurrentFrame == 100;
+        },
+        10000));
+}
+
+TEST_F(MapWindowTest, ADragPansInsteadOfChoosingAFrame) {
+    MapWindow& m = openMapOnRoute();
+    clickFrame(m, 45);
     const int before = w().recording().CurrentFrame;
     const MapView v0 = m.map()->view();
     QTest::mousePress(m.map(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -129,12 +172,22 @@
     QTest::mouseRelease(m.map(), Qt::LeftButton, {}, QPoint(360, 330));
     EXPECT_EQ(w().recording().CurrentFrame, before);
     EXPECT_NEAR((v0.centre.x - m.map()->view().centre.x) * v0.worldPixels(), 60, 1e-6);
+    EXPECT_NEAR((v0.centre.y - m.map()->view().centre.y) * v0.worldPixels(), 30, 1e-6);
+    m.findChild<QPushButton*>(QStringLiteral("fit"))->click();
+    EXPECT_NEAR(m.map()->view().centre.x, v0.centre.x, 1e-9);
+    EXPECT_NEAR(m.map()->view().centre.y, v0.centre.y, 1e-9);
+}
+
+TEST_F(MapWindowTest, TheWheelZoomsAboutTheMouseAndFitGoesBack) {
+    MapWindow& m = openMapOnRoute();
+    const MapView v0 = m.map()->view();
     QWheelEvent wheel(QPointF(100, 100), m.map()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 240), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     const WorldPoint under = m.map()->view().toWorld(100, 100);
     QApplication::sendEvent(m.map(), &wheel);
     EXPECT_NEAR(m.map()->view().zoom, v0.zoom + 1, 1e-9);
     EXPECT_NEAR(m.map()->view().toWorld(100, 100).x, under.x, 1e-12);
+    EXPECT_NEAR(m.map()->view().toWorld(100, 100).y, under.y, 1e-12);
     m.findChild<QPushButton*>(QStringLiteral("fit"))->click();
     EXPECT_NEAR(m.map()->view().zoom, v0.zoom, 1e-9);
 }
@@ -150,7 +203,7 @@
         EXPECT_EQ(dialogs_.shown.size(), 1u) << "the first use of a host asks";
         EXPECT_TRUE(dialogs_.shown.back().text.contains(QStringLiteral("127.0.0.1")));
         EXPECT_TRUE(m->destination()->text().contains(QStringLiteral("127.0.0.1")));
-        ASSERT_TRUE(waitUntil([&] { return !m->tiles()->busy() && !server.requests.empty(); }, 20000));
+        ASSERT_TRUE(tilesSettled(*m, server));
         const int z = TileZoomFor(m->map()->view().zoom);
         const QRegularExpression path(QStringLiteral("^/t/%1/\\d+/\\d+\\.png$").arg(z));
         for (const auto& r : server.requests) {
@@ -214,9 +267,9 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
-// One window through servers that go wrong, each choice starting afresh: refused, unreachable,
-// answering with bad tiles, asking to slow down, and hanging.
-TEST_F(MapWindowTest, ServersThatAreRefusedFailOrHangLeaveTheWindowWorking) {
+// Servers that go wrong, one kind to a test: refused or invalid, unreachable, answering with bad
+// tiles, asking to slow down, and hanging.
+TEST_F(MapWindowTest, ARefusedOrInvalidServerIsNotUsed) {
     auto m = standaloneMap();
     dialogs_.answers.push_back(Dialogs::Button::No);
     EXPECT_FALSE(m->chooseServer(1));  // 国土地理院: refused, so never contacted
@@ -226,21 +279,39 @@
     EXPECT_EQ(dialogs_.shown.back().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(m->tiles()->server().kind, TileServerKind::None);
 
-    // Offline, the grid shows with one note.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    // A server inside the test can tell: no request after a refusal, tiles once it is agreed to.
+    LocalTileServer own;
+    dialogs_.answers.push_back(Dialogs::Button::No);
+    EXPECT_FALSE(useServer(*m, own.urlTemplate()));
+    EXPECT_EQ(m->tiles()->server().kind, TileServerKind::None);
+    test::waitMs(200);
+    EXPECT_TRUE(own.requests.empty()) << "refused, so never contacted";
+    ASSERT_TRUE(useServer(*m, own.urlTemplate()));
+    ASSERT_TRUE(tilesSettled(*m, own));
+    EXPECT_EQ(pixelAtCentre(*m), own.colour);
+}
+
+// Offline, the grid shows with one note.
+TEST_F(MapWindowTest, AnUnreachableServerLeavesTheGridAndTheNextChoiceStartsAfresh) {
+    auto m = standaloneMap();
     const QImage grid = m->map()->grabMap();
-    ASSERT_TRUE(useServer(*m, QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(closedPort)));
+    ASSERT_TRUE(useServer(*m, unreachableUrl()));
     ASSERT_TRUE(waitUntil([&] { return m->tiles()->failing(); }, 10000));
     const QImage shot = m->map()->grabMap();
     EXPECT_EQ(shot.pixelColor(10, shot.height() / 2), grid.pixelColor(10, grid.height() / 2)) << "grid";
     EXPECT_NE(shot.copy(0, 0, shot.width(), 30), grid.copy(0, 0, grid.width(), 30)) << "the note at the top";
 
-    // Broken, not found and too large tiles are dropped and not asked again.
+    // The failure was that server's: another one is asked and drawn as if nothing had happened.
+    LocalTileServer good;
+    ASSERT_TRUE(useServer(*m, good.urlTemplate()));
+    ASSERT_TRUE(tilesSettled(*m, good));
+    EXPECT_FALSE(m->tiles()->failing());
+    EXPECT_EQ(pixelAtCentre(*m), good.colour);
+}
+
+// Broken, not found and too large tiles are dropped and not asked again.
+TEST_F(MapWindowTest, BadTilesAreDroppedAndNotAskedAgain) {
+    auto m = standaloneMap();
     LocalTileServer bad;
     bad.answer = [](const QByteArray& path) {
         const int x = path.split('/').value(3).toInt();
@@ -251,17 +322,20 @@
         }
     };
     ASSERT_TRUE(useServer(*m, bad.urlTemplate()));
-    ASSERT_TRUE(waitUntil([&] { return !m->tiles()->busy() && !bad.requests.empty(); }, 20000));
+    ASSERT_TRUE(tilesSettled(*m, bad));
     EXPECT_EQ(m->tiles()->tilesInMemory(), 0);
     EXPECT_FALSE(m->tiles()->failing()) << "the sea has no tiles; that is no failure";
-    std::size_t asked = bad.requests.size();
+    const std::size_t asked = bad.requests.size();
     m->map()->setView(m->map()->view());  // the same tiles wanted again
     test::waitMs(200);
     EXPECT_EQ(bad.requests.size(), asked);
     QDir cache(cache_.path());
     EXPECT_TRUE(cache.entryList({QStringLiteral("*.tile")}, QDir::Files).isEmpty()) << "nothing bad is kept";
-
-    // Too many requests: it backs off before asking again.
+}
+
+// Too many requests: it backs off before asking again.
+TEST_F(MapWindowTest, AServerAskingToSlowDownIsLeftAloneForAWhile) {
+    auto m = standaloneMap();
     LocalTileServer busy;
     bool refuse = true;
     busy.answer = [&](const QByteArray&) {
@@ -269,15 +343,18 @@
     };
     ASSERT_TRUE(useServer(*m, busy.urlTemplate()));
     ASSERT_TRUE(waitUntil([&] { return m->tiles()->failing(); }, 10000));
-    asked = busy.requests.size();
+    const std::size_t asked = busy.requests.size();
     EXPECT_LE(asked, static_cast<std::size_t>(TileFetcher::kMaxInFlight));
     test::waitMs(400);
     EXPECT_EQ(busy.requests.size(), asked) << "Retry-After: 1 is kept";
     refuse = false;
     ASSERT_TRUE(waitUntil([&] { return !m->tiles()->failing() && !m->tiles()->busy(); }, 20000));
     EXPECT_EQ(pixelAtCentre(*m), busy.colour);
-
-    // While every request to a slow server hangs, the window goes on following frames and painting.
+}
+
+// While every request to a slow server hangs, the window goes on following frames and painting.
+TEST_F(MapWindowTest, AHangingServerDoesNotHoldUpTheWindow) {
+    auto m = standaloneMap();
     LocalTileServer slow;
     slow.delayMs = 60000;                            // answers long after this test
     ASSERT_TRUE(useServer(*m, slow.urlTemplate()));  // returns without waiting for the server
@@ -313,38 +390,38 @@
     EXPECT_NE(none.copy(200, 280, 200, 20), credited.copy(200, 280, 200, 20));
 }
 
-// drtool map renders the same picture without a window; its tiles come through the same cache.
+// drtool map renders the same picture without a window.
 TEST_F(MapWindowTest, DrtoolMapWritesThePicture) {
-    const QString tool = qEnvironmentVariable("DRV_TOOL");
-    auto run = [&](const QStringList& args, const QString& cacheHome = {}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.isEmpty() ? cache_.path() : cacheHome);
-        p.setProcessEnvironment(env);
-        p.start(tool, args);
-        // The tile server lives in this process: let it answer while drtool waits.
-        waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        return p.exitCode();
-    };
-    const QString out = PathToQString(root() / "map.png");
-    const QString folder = PathToQString(route_);
-    EXPECT_EQ(run({"map", folder, "-o", out, "--size", "800x600", "--frame", "45"}), 0);
+    const QString out = picturePath();
+    EXPECT_EQ(drtoolMap({"-o", out, "--size", "800x600", "--frame", "45"}), 0);
     QImage picture(out);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(800, 600));
-
+}
+
+// Its tiles come through the same kind of cache as the window's.
+TEST_F(MapWindowTest, DrtoolMapDrawsTilesAndTakesThemFromTheCacheNextTime) {
+    const QString out = picturePath();
     LocalTileServer server;
-    EXPECT_EQ(run({"map", folder, "-o", out, "--tiles", server.urlTemplate()}), 0);
+    EXPECT_EQ(drtoolMap({"-o", out, "--tiles", server.urlTemplate()}), 0);
     EXPECT_FALSE(server.requests.empty());
     EXPECT_EQ(QImage(out).pixelColor(10, 384), server.colour);
     const std::size_t asked = server.requests.size();
-    EXPECT_EQ(run({"map", folder, "-o", out, "--tiles", server.urlTemplate()}), 0);
+    ASSERT_TRUE(QFile::remove(out));  // so that the next check sees the second run's picture
+    EXPECT_EQ(drtoolMap({"-o", out, "--tiles", server.urlTemplate()}), 0);
     EXPECT_EQ(server.requests.size(), asked) << "the second run draws from the cache";
-
-    EXPECT_EQ(run({"map", folder, "-o", out, "--tiles", "gopher://x/{z}"}), 2);
-    EXPECT_EQ(run({"map", folder, "-o", out, "--size", "10x10"}), 2);
-    EXPECT_EQ(run({"map", folder, "-o", out, "--frame", "121"}), 1);
-    EXPECT_EQ(run({"map", folder}), 2);
+    const QImage second(out);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixelColor(10, 384), server.colour);
+}
+
+TEST_F(MapWindowTest, DrtoolMapRefusesBadArgumentsWithoutWritingAPicture) {
+    const QString out = picturePath();
+    EXPECT_EQ(drtoolMap({"-o", out, "--tiles", "gopher://x/{z}"}), 2);
+    EXPECT_EQ(drtoolMap({"-o", out, "--size", "10x10"}), 2);
+    EXPECT_EQ(drtoolMap({"-o", out, "--frame", "121"}), 1);
+    EXPECT_EQ(drtoolMap({}), 2);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The event list's map: one pin per recording the table shows, following its sorting and
